PlayerDataTest exercises the replacement of a wrapper only through CurLevel, although PlayerData has seventeen properties whose setters are nearly alike. A setter that assigns the wrong wrapper would go unnoticed. Storing is likewise checked only for selected members, so please cover every member: each must write its own value, in its stored form, under its own key. The debug console should also be shown to follow wrappers that have been replaced. Finally, a test that replaces properties should not affect later tests, even if it stops early, because the wrappers are static and outlive it.

The wrappers behind PlayerData are static, and the fixture only opens and closes the store around each test. A test that swaps a wrapper therefore changes state that TearDown does not reset. The header comment says so and makes each test responsible for putting the wrapper back. APropertySetterReplacesTheWrapper follows that rule by copying CurLevel and calling SetCurLevel(original) near its end.

That rule is workable for one property and fragile for more. If something throws between the swap and the restore, GoogleTest reports the failure, but the rest of the test body does not run. CurLevel would then keep the key "OtherLevel" for every later test in the process, and those that check CurLevel would fail for a reason that has nothing to do with them.

The larger gap is coverage. PlayerData declares seventeen getter and setter pairs, which differ only in name and wrapper type. Code like that is easily written by copying a neighbour, and the typical mistake is a setter that assigns the neighbour's wrapper. The compiler accepts this whenever the two types match, as they do for SetBagVibrator and ClickVibrator, which are both LongData.

Take exactly that mistake: SetBagVibrator assigns the wrapper returned by ClickVibrator(). The present setter test replaces CurLevel, reads the key "OtherLevel" and the default 9, and passes. With a check over all the properties, replacing BagVibrator leaves BagVibrator() on "BagVibrator" where "OtherBagVibrator" is expected, and ClickVibrator() shows "OtherBagVibrator" where "ClickVibrator" is expected. Both comparisons fail, and the message names the property that was being replaced.

This is why the check has to look at all the properties after each replacement and not just at the one replaced. Looking only at the replaced property would show that its wrapper did not change, but it would not show where the value went. With seventeen properties the nested loop makes 289 key comparisons, none of which reads the store, so the cost does not matter.

To drive that loop I want a table with one row per property: its name, its getter, an action that replaces the wrapper and an action that puts the original back. A small function template, MakeProperty, can build a row from the getter and setter. It deduces the wrapper type from both, so a row that pairs an IntData getter with a LongData setter does not compile. The replacement uses the key "Other" plus the property name, which cannot be mistaken for any real key, and the default 1, which IntData, LongData and BoolData all accept.

The same table solves the cleanup. Each row copies the wrapper by value when it is built, and the fixture builds the table as a member, so the copies exist before the test body starts. TearDown then runs every restore action before closing the store. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught, so an early stop no longer leaves a replaced wrapper behind. A guard object inside each test would also work, but every new test would have to remember to use it.

There is one limit. The restore goes through the setter, because PlayerData offers no separate way to reset a wrapper, although the getter's reference could be assigned directly. If a setter itself is wrong, its restore is wrong as well, and later tests may fail too. I accept that, since the setter test names the culprit, and going through the public setter lets the same loop check that the original wrapper can be put back.

The existing CurLevel test stays, because it also checks that the new wrapper brings its default 9 along. Its comment about later tests reading "OtherLevel" becomes false, so it has to be rewritten. I also want it to show that the replacement redirects writes. Setting 12 through CurLevel() should store 12 under "OtherLevel", and once the original is back the level should read its default 1 again, because nothing has been written under "CurLevel" in that test.

For storing, the catalogue already holds key, wrapper and type for each member, so I do not need another column. The text to write follows from the type: a number for IntData and LongData, "1" for BoolData, and a one-pair record for the dictionary. What lies in the store can be read back as text in the same form, through GetInt for IntData and BoolData and through GetString for the other two. A BoolData given "1" stores the integer 1, so the comparison is again with "1", while its ToString gives "True".

The numbers should differ from member to member and from the defaults, so I use 200 plus the position in the catalogue. The defaults go no higher than 100. Under the new test the member at position 3 writes 203, and the raw value under its key must be "203". If it wrote the right value under some other key, the raw read would not return 203 and the check would fail.

Two further checks make this tighter. After each write the store must hold exactly one entry more than before, so a member that writes a second key is caught. The members are read back with ToString only after the last write, which catches one that overwrites another's key. That order also matters for the dictionary, because the first read of an absent dictionary stores its empty record and would disturb the count if it came before the write.

The debug console holds a function for each marked property and is meant to read through the property every time. At present its test edits CurLevel to 5 and rejects "five", always with the original wrapper in place. I can replace all the properties at that point and require each console entry to report "Other" plus its name. An edit to 6 must then go to "OtherCurLevel", while "CurLevel" keeps the 5 stored earlier. No cleanup is needed there, since the fixture restores the wrappers.

The counts deserve a pin of their own. A loop over a shortened property table would pass just as easily, so the setter test first requires seventeen rows. All of this concerns only the test code: the expectations follow from what PlayerData and the wrappers promise, and the existing assertions stay as strict as they are now. The header comment needs to describe the new table and the fixture's new duty.

@@ -3,9 +3,10 @@
  * stored forms, replacement, the install version and the list offered to the debug console. The
  * fixture opens an in-memory PlayerPrefs store for each test, so what a wrapper writes can be read
  * back raw from PlayerPrefs under the wrapper's key. The wrappers themselves are static and
- * outlive a test, so a test that swaps one has to put it back. One table of key, wrapper, fresh
- * text and type drives the check of the defaults; a second one fixes the names and the order of
- * the console's properties.
+ * outlive a test, so the fixture copies those of the properties beforehand and puts them back
+ * afterwards. One table of key, wrapper, fresh text and type drives the checks of the defaults and
+ * of the stored forms; a second one pairs every property's getter with its setter; a third one
+ * fixes the names and the order of the console's properties.
  */
 #include "game/persistence/PlayerData.h"
 #include "engine/io/Prefs.h"
@@ -14,16 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using engine::PlayerPrefs;
 
 namespace {
+
+// A property of PlayerData: a getter of the wrapper and a setter that replaces it.
+struct Property {
+    std::string name;
+    std::function<PrefsData&()> get;
+    std::function<void()> replace; // puts in a wrapper on the key "Other" + name
+    std::function<void()> restore; // puts back the wrapper held when the row was made
+};
+
+// Data is deduced from the getter and the setter alike, so a row cannot mix two types.
+template <class Data> Property MakeProperty(const std::string& name, Data& (*get)(), void (*set)(Data)) {
+    return {name, get, [name, set] { set(Data("Other" + name, 1)); }, [set, original = Data(get())] { set(original); }};
+}
+
+std::vector<Property> Properties() {
+    return {
+        MakeProperty("ClickVibrator", PlayerData::ClickVibrator, PlayerData::SetClickVibrator),
+        MakeProperty("BagVibrator", PlayerData::BagVibrator, PlayerData::SetBagVibrator),
+        MakeProperty("ClickItemVibrator", PlayerData::ClickItemVibrator, PlayerData::SetClickItemVibrator),
+        MakeProperty("RemovoGroupVibrator", PlayerData::RemovoGroupVibrator, PlayerData::SetRemovoGroupVibrator),
+        MakeProperty("CurLevel", PlayerData::CurLevel, PlayerData::SetCurLevel),
+        MakeProperty("CurStarCount", PlayerData::CurStarCount, PlayerData::SetCurStarCount),
+        MakeProperty("RemindCount", PlayerData::RemindCount, PlayerData::SetRemindCount),
+        MakeProperty("IsGuidedRemind", PlayerData::IsGuidedRemind, PlayerData::SetIsGuidedRemind),
+        MakeProperty("FreezeCount", PlayerData::FreezeCount, PlayerData::SetFreezeCount),
+        MakeProperty("IsGuidedFreeze", PlayerData::IsGuidedFreeze, PlayerData::SetIsGuidedFreeze),
+        MakeProperty("CoinCount", PlayerData::CoinCount, PlayerData::SetCoinCount),
+        MakeProperty("IsUnlockRemind", PlayerData::IsUnlockRemind, PlayerData::SetIsUnlockRemind),
+        MakeProperty("IsUnlockFreeze", PlayerData::IsUnlockFreeze, PlayerData::SetIsUnlockFreeze),
+        MakeProperty("CurLevelChestLevel", PlayerData::CurLevelChestLevel, PlayerData::SetCurLevelChestLevel),
+        MakeProperty("CurStarChestLevel", PlayerData::CurStarChestLevel, PlayerData::SetCurStarChestLevel),
+        MakeProperty("CollectionCount", PlayerData::CollectionCount, PlayerData::SetCollectionCount),
+        MakeProperty("CurCollectionChestLevel", PlayerData::CurCollectionChestLevel,
+                     PlayerData::SetCurCollectionChestLevel),
+    };
+}
 
 class PlayerDataTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::UseInMemory(); }
-    void TearDown() override { PlayerPrefs::Close(); }
+    // Runs after a failed or throwing test too, so a replaced wrapper does not reach the next one.
+    void TearDown() override {
+        for (const Property& p : properties)
+            p.restore();
+        PlayerPrefs::Close();
+    }
+
+    // Made before the test body runs, and with it the copies of the original wrappers.
+    const std::vector<Property> properties = Properties();
 };
 
 struct Member {
@@ -65,6 +113,23 @@
     };
 }
 
+// A text that ResetValue accepts for the member's type; `number` serves the numeric ones.
+std::string EditText(const Member& m, int number) {
+    if (m.type == typeid(BoolData))
+        return "1";
+    if (m.type == typeid(DictionaryData<int, int>))
+        return R"({"keys":[4],"values":[1]})";
+    return std::to_string(number);
+}
+
+// What lies in the store under the member's key, read past the wrapper: an integer for IntData and
+// BoolData, text for the others.
+std::string StoredText(const Member& m) {
+    if (m.type == typeid(IntData) || m.type == typeid(BoolData))
+        return std::to_string(PlayerPrefs::GetInt(m.key));
+    return PlayerPrefs::GetString(m.key);
+}
+
 } // namespace
 
 TEST_F(PlayerDataTest, AFreshInstallReadsEveryDefaultUnderItsOwnKey) {
@@ -91,6 +156,25 @@
     EXPECT_EQ(PlayerData::PotCoinCount.Value(), 0);
     EXPECT_EQ(PlayerData::ClickVibrator().Value(), 25);
     EXPECT_FALSE(PlayerData::IsGuidedTask.Value());
+}
+
+TEST_F(PlayerDataTest, EveryMemberStoresItsOwnValueUnderItsOwnKey) {
+    const std::vector<Member> members = Catalogue();
+    // Numbers from 200 up differ from every default and from member to member.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        const std::string text = EditText(m, 200 + static_cast<int>(i));
+        m.data.ResetValue(text);
+        EXPECT_EQ(StoredText(m), text) << m.key;
+        // Each write adds its own key and no second one.
+        EXPECT_EQ(PlayerPrefs::Store().Entries().size(), i + 1) << m.key;
+    }
+    // Read back only after the last write, so that a member overwritten by a later one shows.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        const std::string text = EditText(m, 200 + static_cast<int>(i));
+        EXPECT_EQ(m.data.ToString(), m.type == typeid(BoolData) ? "True" : text) << m.key;
+    }
 }
 
 TEST_F(PlayerDataTest, ValuesAreReadAndWrittenThroughTheStore) {
@@ -109,17 +193,35 @@
 }
 
 TEST_F(PlayerDataTest, APropertySetterReplacesTheWrapper) {
-    // A copy taken by value, because SetCurLevel overwrites the shared wrapper and TearDown closes
-    // only the store. Without the restore below, later tests in this process would read
-    // "OtherLevel".
+    // A copy taken by value, because SetCurLevel overwrites the shared wrapper. TearDown would put
+    // the original back as well; the test does so itself to see the level return to its own key.
     IntData original = PlayerData::CurLevel();
     PlayerData::SetCurLevel(IntData("OtherLevel", 9));
     EXPECT_EQ(PlayerData::CurLevel().Key(), "OtherLevel");
     // Nothing is stored under "OtherLevel", so 9 is the default that the new wrapper brought
     // along.
     EXPECT_EQ(PlayerData::CurLevel().Value(), 9);
+    PlayerData::CurLevel().SetValue(12);
+    EXPECT_EQ(PlayerPrefs::GetInt("OtherLevel"), 12);
     PlayerData::SetCurLevel(original);
     EXPECT_EQ(PlayerData::CurLevel().Key(), "CurLevel");
+    // The 12 lies under the other key, so the level reads its default.
+    EXPECT_EQ(PlayerData::CurLevel().Value(), 1);
+}
+
+TEST_F(PlayerDataTest, EveryPropertySetterReplacesItsOwnWrapperAlone) {
+    // Pinned for the same reason as the catalogue: the loop would pass over a shortened table.
+    ASSERT_EQ(properties.size(), 17u);
+    for (const Property& replaced : properties) {
+        replaced.replace();
+        // All of them are looked at, since a setter may have hit a neighbour of the same type.
+        for (const Property& p : properties) {
+            const std::string expected = &p == &replaced ? "Other" + p.name : p.name;
+            EXPECT_EQ(p.get().Key(), expected) << "after replacing " << replaced.name;
+        }
+        replaced.restore();
+        EXPECT_EQ(replaced.get().Key(), replaced.name);
+    }
 }
 
 TEST_F(PlayerDataTest, InstallVersionKeepsTheFirstBuildNumber) {
@@ -169,4 +271,14 @@
     // The text is parsed before anything is written, so the failed edit leaves the 5 in place.
     EXPECT_THROW(level.data().ResetValue("five"), PrefsFormatError);
     EXPECT_EQ(PlayerData::CurLevel().Value(), 5);
-}
+
+    // The console reads through the property each time, so it follows a replaced wrapper, and an
+    // edit goes to the new key while the old one keeps its 5.
+    for (const Property& p : properties)
+        p.replace();
+    for (const CheatableProperty& p : it->properties)
+        EXPECT_EQ(p.data().Key(), "Other" + p.name);
+    level.data().ResetValue("6");
+    EXPECT_EQ(PlayerPrefs::GetInt("OtherCurLevel"), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurLevel"), 5);
+}
